The in-process SVG renderer should say truthfully why a drawing fails. When librsvg supplies no error text, the message always ends in "no size", even if the drawing could not be read or drawn. A page that cairo cannot allocate, because the drawing is too large, is not recognised as such and shows up as a drawing failure. Please give a fitting reason for each of these failures. The librsvg and cairo objects should also be released however the function ends, including by an exception. Drawings that render today must give the same pixels.

The in-process path holds up to four library objects: the `RsvgHandle`, the cairo surface, the cairo context and, after a failure, a `GError`. At present each is released by hand. The `failed` lambda frees the error and the handle, the drawing failure branch destroys the surface before it calls `failed`, and the successful path destroys the surface and the handle just before `return image`. Each exit has to know what is alive at that point, so another early return is easy to get wrong.

One exit is already missed. `RgbaImage image(w, h)` is constructed while the surface and the handle are both alive, and it probably allocates four bytes per pixel. If that allocation throws, nothing releases either object. The tool that packs atlases calls `render` for every `.svg` file it meets, so tidy ownership matters more here than in a program that draws once.

The second problem is the text. `failed` prints `error->message` when there is an error and "no size" otherwise. That fallback suits the sizing step, which has no `GError` to fill in. For the reading and drawing steps, which share the same lambda, it is wrong: a drawing that has a perfectly good size would be reported as having none if librsvg failed without setting `error`.

The third problem is that the result of `cairo_image_surface_create` is never examined. This function does not return null on failure; it returns a surface that carries an error status. Take a drawing 40000 units wide and 100 high. Cairo's image surfaces stop at 32767 pixels a side, so the surface comes back in an error state and so does the context made from it. Under the present lines `rsvg_handle_render_document` then probably refuses that context, and the user reads "cannot draw the drawing" followed by librsvg's text about the context or by "no size". Neither says that the page is too big.

I put the handle, the surface and the context into `std::unique_ptr` with a small deleter template, `Release`, that takes the library's own release function as its argument. One template serves three types, because `g_object_unref`, `cairo_surface_destroy` and `cairo_destroy` all take a single pointer. Adding more cleanup calls to each branch would also work, but it would repeat the pattern that makes the function fragile and would still not cover an exception. The `GError` stays a plain pointer: the library needs its address to fill it in, it is only set by a failing step, and each failing step goes straight to `failed`, which frees it.

`failed` gets a second argument, the reason to print when `error` is null. Sizing passes "no size", so its message stays exactly as it is. Reading and drawing pass "no reason given", which is honest and only appears when librsvg supplies no text. The new check of the surface passes `cairo_status_to_string(status)`, so the 40000 by 100 drawing now gives "cannot make the page" followed by cairo's own description of the invalid size, and no drawing is attempted. The result is still `std::nullopt`, so the only difference a caller can notice is the text on standard error.

Order of release needs some care. Today the context is destroyed before the surface is flushed and its pixels are read. If the context lived to the end of the function, the flush would probably be enough, but I would rather keep the present sequence than rely on that. The context therefore gets a block of its own that ends before `cairo_surface_flush`. The early return inside that block is safe, because the context is released first and the surface and the handle follow.

For a drawing that renders, nothing changes in the result. A drawing of 10.2 by 8 still gets `w` of 11 and `h` of 8 from `std::ceil`, the viewport is still 10.2 by 8, and the loop reads the same data with the same stride. The holders depend on cairo and librsvg types, so they sit under `LAB_HAVE_LIBRSVG`; a build without the library does not see them. The only new header is `<memory>`.

A test should render a small drawing with a fractional size and compare its pixels with the expected ones, since that is what must not move. A second case should render a drawing 40000 units wide, expect `std::nullopt`, and check that standard error contains "cannot make the page". A missing file should still give `std::nullopt` with "cannot read the drawing". These cases need a build with the library and a renderer without a named program. The release on an exception is hard to provoke portably, so I would leave that to a leak checker and to the types.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #ifdef LAB_HAVE_LIBRSVG
 #include <cairo.h>
@@ -12,6 +13,23 @@
 #endif
 
 namespace tools::support {
+
+#ifdef LAB_HAVE_LIBRSVG
+namespace {
+
+// Gives a library object back when its holder goes out of scope, however that happens.
+template <auto giveBack>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const { giveBack(object); }
+};
+
+using HandlePtr = std::unique_ptr<RsvgHandle, Release<g_object_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, Release<cairo_destroy>>;
+
+} // namespace
+#endif
 
 std::optional<RgbaImage> SvgRenderer::render(const std::string& svgPath) const {
 #ifdef LAB_HAVE_LIBRSVG
@@ -33,32 +51,32 @@
 // the same bytes.
 std::optional<RgbaImage> SvgRenderer::renderInProcess(const std::string& svgPath) const {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(svgPath.c_str(), &error);
-    const auto failed = [&](const char* what) -> std::optional<RgbaImage> {
-        std::fprintf(stderr, "%s: %s: %s\n", svgPath.c_str(), what, error ? error->message : "no size");
+    const HandlePtr handle(rsvg_handle_new_from_file(svgPath.c_str(), &error));
+    // `why` is the reason to print when the failing step left none in `error`.
+    const auto failed = [&](const char* what, const char* why) -> std::optional<RgbaImage> {
+        std::fprintf(stderr, "%s: %s: %s\n", svgPath.c_str(), what, error ? error->message : why);
         if (error) g_error_free(error);
-        if (handle) g_object_unref(handle);
         return std::nullopt;
     };
-    if (!handle) return failed("cannot read the drawing");
+    if (!handle) return failed("cannot read the drawing", "no reason given");
     double width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width <= 0 || height <= 0)
-        return failed("cannot size the drawing");
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 || height <= 0)
+        return failed("cannot size the drawing", "no size");
     const int w = static_cast<int>(std::ceil(width));
     const int h = static_cast<int>(std::ceil(height));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+        return failed("cannot make the page", cairo_status_to_string(status));
     const RsvgRectangle viewport{0, 0, width, height};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    if (!drawn) {
-        cairo_surface_destroy(surface);
-        return failed("cannot draw the drawing");
+    { // The context goes before the pixels are read.
+        const ContextPtr cr(cairo_create(surface.get()));
+        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+            return failed("cannot draw the drawing", "no reason given");
     }
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     RgbaImage image(w, h);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
@@ -73,8 +91,6 @@
             p[3] = static_cast<uint8_t>(a);
         }
     }
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
     return image;
 }
 #else
